Transaction ids reach us in either byte order, depending on the service that wrote them, but two offer checks only recognise one order. A listing whose outpoint carries the lot's txid reversed is reported as not spent by an offer that does spend it. Cancelling an offer also leaves a coin locked when its lock was saved under the reversed txid. Please make the listing match and the freeing of offer locks work for both byte orders, still ignoring letter case. The index must still agree, and a signed input must still not count as the lot.

Two places here identify a coin by its txid as text, and both assume that every source writes the id in the same byte order. ov_kelvo_offer_spends_listing lowers the input's txid with lower_txid and tests it for equality with lot_txid. ov_kelvo_unlock_offer_coins builds one lock key per input with ov_kelvo_outpoint_text and passes those keys on for removal. Both handle letter case, but neither handles an id whose 32 bytes are written last to first.

That assumption contradicts the convention documented in chain/outpoint.h. It says that services print txids in either byte order and letter case, that our own records hold ids from several services, and that ids are therefore compared ignoring case and in either order. The parsed inputs carry display order, so any reversed id comes from the other side of the comparison: the listing text or the saved lock.

The listing side is easy to show with values. Suppose the offer has an unsigned input whose txid is "ab" followed by 62 zeros, with vout 0, and the listing is 62 zeros followed by "ab" and then "_0". Both name the same output. Today the vout test passes and the unlocking script is empty, but the two id strings differ, so the function returns false. With the comparison made in both orders it returns true. If the listing ends in "_1" instead, the answer is false before and after, because the index has to agree.

A wrong false matters to the caller. offer_release.cpp skips one of our own offers as soon as ov_kelvo_offer_spends_listing returns false, so an offer aimed at a listing with a reversed id never reaches the status test that follows. Once the match succeeds, such an offer goes on to that status test like any other offer on the listing, which is the intended result.

For the comparison I use ov_kelvo_same_txid_vout, which chain/outpoint.h already declares for exactly this question: equal indexes, and ids that name one transaction in either order. I could keep lower_txid and compare a second time against a reversed copy, but that would be a private version of a rule which the header says lives in one place. With the shared function in use, lower_txid has no remaining purpose here, so it goes.

The unsigned test must stay next to that comparison. A buyer coin that shares the outpoint must not count as the lot, and accepting a second byte order must not weaken that. I put both conditions into one small helper, is_lot_at, and move the explanation there, so the loop only asks whether an input is the lot at the listing's outpoint. The empty-script test runs first, so a signed input is rejected whatever its id looks like.

The lock side needs a different approach, because ov_kelvo_remove_offer_locks takes a list of texts and removes the locks equal to one of them. There is no pairwise comparison to swap out here, so I give it both spellings of each outpoint. Take a buyer input with the txid "ab" plus 62 zeros and vout 1. Today the list holds only that id with "_1", and a lock stored as 62 zeros plus "ab_1" survives the cancel. With both texts in the list, either stored form is removed.

An alternative is to load the lock file here and compare each entry with ov_kelvo_same_txid_vout. That would pull reading, filtering and saving the file into this code, although ov_kelvo_remove_offer_locks already does that work and leaves an unreadable file alone. Passing a longer list keeps the file handling where it is, and the removal stays a single call under ov_kelvo_state_lock. The extra key cannot realistically free an unrelated coin, since that would take a second transaction whose id is the exact byte reversal of the first.

The existing guard on lock keys carries over: the txid must be 64 hex digits and the vout must not be negative. It also makes the reversal safe, because ov_kelvo_txid_reversed returns an empty string for any other length, and a key built from that would be meaningless. An id that reads the same in both orders, such as 64 times the digit "a", would produce the same text twice, so I add the second key only when it differs. The list is still empty when no input qualifies, so the early return before the lock keeps its meaning.

ov_kelvo_offer_status does not need this. It asks the explorer about ids taken from the parsed offer itself, and those are already in display order, so there is no foreign spelling to reconcile. No signature changes either, so callers compile as they are. What they can notice is limited to listings that now match under a reversed id and reversed locks that a cancel now frees.

Tests should use a txid that is not symmetric, because a repeated digit would pass without exercising the reversal. For the listing, I would pin a reversed id with "_" and with ":", one in upper case, one with the wrong index that must not match, and a signed input on the reversed outpoint that must not match. For the locks, I would save one buyer coin under its reversed id beside an unrelated lock, unlock the offer, and expect only the unrelated lock to remain. The normal order deserves a case beside each of these, so that neither spelling is lost later.

@@ -3,6 +3,9 @@
  * free from the offer locks, whether it spends a given listing's lot, and what it can still
  * become. All three rely on one rule: an input without an unlocking script is the seller's lot,
  * and a signed one is a buyer coin. Only ov_kelvo_offer_status makes requests, one per input.
+ *
+ * Services write txids in either byte order. The parsed inputs are in display order, but a listing
+ * or a saved lock may hold the reversed id, so both are matched in either order.
  */
 #include "tovani/offer_checks.h"
 
@@ -21,21 +24,32 @@
 // 80 hex digits are 40 bytes; shorter text is refused before decoding.
 constexpr size_t kMinOfferHexDigits = 80;
 
-// Lowers only A to F, so a txid in any case compares against the listing's txid from
-// tovani_strict_outpoint.
-std::string lower_txid(const std::string& txid)
+// True when the input is the seller's lot at lot_txid:lot_vout. The index must be equal; the txid
+// may be in either letter case and either byte order. Only an unsigned input counts, so a buyer
+// coin that happens to share the outpoint does not match.
+bool is_lot_at(const TxInput& input, const std::string& lot_txid, int32_t lot_vout)
 {
-    std::string out = txid;
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'F') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
+    if (!input.unlocking_script.empty()) return false;
+    return ov_kelvo_same_txid_vout(input.txid, input.vout, lot_txid, lot_vout);
 }
 
 bool is_spent(const TxInput& input)
 {
     std::string spender;
     return ov_kelvo_spent_status(input.txid, input.vout, spender) == OV_SPENT;
+}
+
+// Appends the lock keys that can name the input's coin: its outpoint text, then the same outpoint
+// under the reversed txid. Locks are removed by equal text, so both spellings have to be listed.
+void push_lock_keys(const TxInput& input, std::vector<std::string>& outpoints)
+{
+    // Only inputs with a 64-hex txid and a non-negative vout become lock keys.
+    if (!ov_kelvo_is_hex64(input.txid) || input.vout < 0) return;
+    const std::string text = ov_kelvo_outpoint_text(input.txid, input.vout);
+    const std::string reversed = ov_kelvo_outpoint_text(ov_kelvo_txid_reversed(input.txid), input.vout);
+    outpoints.push_back(text);
+    // A txid that reads the same in both orders needs only one key.
+    if (reversed != text) outpoints.push_back(reversed);
 }
 
 }  // namespace
@@ -58,8 +72,7 @@
     if (!tovani_offer_parse(offer_hex, inputs, outputs)) return;
     std::vector<std::string> outpoints;
     for (const TxInput& in : inputs) {
-        // Only inputs with a 64-hex txid and a non-negative vout become lock keys.
-        if (ov_kelvo_is_hex64(in.txid) && in.vout >= 0) outpoints.push_back(ov_kelvo_outpoint_text(in.txid, in.vout));
+        push_lock_keys(in, outpoints);
     }
     if (outpoints.empty()) return;
     // The lock is taken only for the removal, after the offer is parsed.
@@ -76,9 +89,7 @@
     std::vector<TxOutput> outputs;
     if (!tovani_offer_parse(offer_hex, inputs, outputs)) return false;
     for (const TxInput& in : inputs) {
-        // Only an unsigned input counts, so a buyer coin that happens to share the outpoint does
-        // not match.
-        if (in.unlocking_script.empty() && in.vout == lot_vout && lower_txid(in.txid) == lot_txid) return true;
+        if (is_lot_at(in, lot_txid, lot_vout)) return true;
     }
     return false;
 }
